TintTheme can leave list text unreadable when the base and the alternate base call for opposite text colours. Text is corrected against one background after the other, so the second correction can undo the first. The loop then stops after three passes with nearly white text on a white base, even where one colour would do for both. Text should be settled against both backgrounds together, starting from its tinted colour. Where no suitable colour is found, the weaker of the two contrasts should be as high as possible. Foregrounds with a single background must come out as they do now.

TintTheme repairs contrast one pair at a time. It walks SkinContrastPairs, hands each foreground to WithContrast with that pair's background, and stores whatever comes back. It repeats this up to three times and stops early when a pass moves nothing. If the third pass still moves something, the theme is returned as it stands.

For most foregrounds this is harmless, because they have one background and are right after one call. Text is the exception: it is paired with Base and then with AlternateBase. WithContrast sees only the background it is given, and it picks black or white by asking which of the two contrasts more with that background alone. When Base asks for black and AlternateBase asks for white, each call can undo the other, and then more passes do not help.

A concrete theme shows it: Base #ffffff, AlternateBase #757575 and Text #606060, with a tint of 0 and 0. The text has a contrast of about 6.3 on white, so the first pair leaves it alone. On #757575 it has only about 1.4. That grey has a luminance of about 0.178, which gives about 4.56 with black and 4.61 with white, so WithContrast heads for white and stops at #fdfdfd.

The second pass finds #fdfdfd on white, darkens it to #767676, and then the alternate base sends it back to #fdfdfd. The third pass does the same. The result is #fdfdfd text on a #ffffff base, a contrast of about 1.02. Yet black has 21 on the base and 4.56 on the alternate base, so a colour that satisfies both exists and the loop never considers it.

Raising the number of passes would only change how long the colour swings. Reversing the two Text pairs would move the damage to the alternate base. The real fault is that the end of the move is chosen without knowing the other background, so the choice has to be made with all backgrounds of a foreground at hand.

I therefore group the backgrounds by foreground role and settle each foreground once. The measure is the weakest contrast the colour has with any of its backgrounds. readableOn computes it for black and for white, walks towards the better end first, and returns the first step that reaches the minimum. With one background this is the same choice WithContrast makes now, including the tie that goes to black.

The present search halves the range of steps, and that is sound for one background: the start falls short, contrast first drops and then rises, so the passing steps form one run up to the end. With two backgrounds that no longer holds. A grey can pass on black from the light side and on white from the dark side, and then fail again a few steps further on. So I walk the 255 steps in order instead. The extra cost is at most two walks for a foreground that falls short, which is small arithmetic and nothing at all for a foreground that is already readable.

That middle case is also why both ends are tried. With a white and a black background, pure black and pure white are both useless, and only a narrow band of mid greys works. Depending on where the foreground starts, that band lies towards one end or the other. If the walk to the preferred end finds nothing, the second walk may still cross it.

Sometimes nothing on either walk passes. With Base #ffffff and AlternateBase #707070, black gives about 4.24 on the grey, just under 4.5, and white is invisible on the base. The present loop ends on a near-white text again. The new code remembers the colour with the highest weakest contrast, here plain black, so the text has 21 on the base and 4.24 on the alternate rows. That misses the minimum slightly but remains legible on both. The starting colour takes part in the comparison too, so a move never makes the weakest pair worse.

WithContrast keeps its signature and becomes a call to readableOn with one luminance. Its results stay the same. For a reachable minimum, the first passing step is the one the halving finds. For an unreachable one, the preferred end has the highest contrast that background allows, so it is what the walk remembers, just as the present code returns the pure end colour. Sharing the search also avoids two implementations that could drift apart.

Backgrounds are measured once, before any foreground moves. That is only right if no background role is also a foreground in some pair. It is true of the eight pairs today, but a later pair could break it silently. I move the pair table to a constexpr array and let a static_assert check it. SkinContrastPairs still returns the same eight pairs in the same order, now by reference to that array.

Applied to the first example, the luminances are 1 and about 0.178, and #606060 starts with a weakest contrast of about 1.4. Black has a weakest contrast of about 4.56 and white has 1, so the walk goes towards black. It stops at #020202, which has about 4.50 on #757575 and about 20.7 on white. Both pairs pass, where the present code leaves one of them near 1.

One further difference can be noticed. When Text falls short on both backgrounds, it is now mixed once from its tinted colour rather than from the result of an earlier correction, so rounding can shift a channel slightly. Where the two backgrounds favour different ends but the old loop happened to settle, the text may also land on the other side. The tests measure ratios on the palette built from TintTheme, and those should hold for the carried theme, but exact expected text colours elsewhere still have to be checked.

A test should parse a theme with Base #ffffff, AlternateBase #757575 and Text #606060, tint it by 0 and 0, and require at least 4.5 for both Text pairs. A second case with AlternateBase #707070 should expect black text, which pins down the fallback. A third should call WithContrast on one background with a minimum it cannot reach, and expect the pure end colour as before.

@@ -1,9 +1,10 @@
 /*
  * Reads theme descriptions into a SkinTheme and does the colour maths of tinting. ParseSkinTheme
  * checks the size and the header, then reads key=#rrggbb lines, maps each key through kKeys and
- * requires every role once. TintTheme tints every colour with TintColour, then walks
- * SkinContrastPairs and moves foregrounds with WithContrast until every pair reaches
- * kMinSkinContrast or three passes have run. SkinPalette turns the result into a QPalette. Colours
+ * requires every role once. TintTheme tints every colour with TintColour, then settles each
+ * foreground of kContrastPairs once, with readableOn, against all of its backgrounds together.
+ * Where no step towards black or white reaches kMinSkinContrast on all of them, the colour whose
+ * weakest contrast is highest is kept. SkinPalette turns the result into a QPalette. Colours
  * leaving TintColour, WithContrast and mixed are rounded to opaque 8-bit RGB, so contrast is
  * measured on the colour that is drawn.
  */
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ts {
 
@@ -23,6 +25,10 @@
 
 // How far a tint raises saturation (HSL): a skin at its most colourful stays calm.
 constexpr double kCalmSaturation = 0.5;
+
+// The steps from a foreground to black or white: with 255 of them no channel moves by more than
+// one value at a time.
+constexpr int kContrastSteps = 255;
 
 // Indexed by SkinRole's numeric value, so this order must match the enum; roleOfKey and
 // SkinRoleKey both rely on it.
@@ -30,6 +36,29 @@
     "window",           "window_text",  "base",        "alternate_base", "text",
     "placeholder_text", "button",       "button_text", "highlight",      "highlighted_text",
     "tooltip_base",     "tooltip_text", "link",        "link_visited"};
+
+// The pairs SkinContrastPairs gives out. Only these foreground roles are ever moved by TintTheme.
+// Text is the foreground in two pairs, so one colour has to serve both backgrounds.
+constexpr std::array<SkinContrastPair, 8> kContrastPairs = {{
+    {SkinRole::WindowText, SkinRole::Window},
+    {SkinRole::Text, SkinRole::Base},
+    {SkinRole::Text, SkinRole::AlternateBase},
+    {SkinRole::ButtonText, SkinRole::Button},
+    {SkinRole::HighlightedText, SkinRole::Highlight},
+    {SkinRole::ToolTipText, SkinRole::ToolTipBase},
+    {SkinRole::Link, SkinRole::Base},
+    {SkinRole::PlaceholderText, SkinRole::Base},
+}};
+
+constexpr bool anyBackgroundIsForeground() {
+    for (const SkinContrastPair& a : kContrastPairs)
+        for (const SkinContrastPair& b : kContrastPairs)
+            if (a.background == b.foreground)
+                return true;
+    return false;
+}
+// TintTheme measures the backgrounds once, before it moves any foreground.
+static_assert(!anyBackgroundIsForeground(), "a background role must not be moved as a foreground");
 
 // A piece of an unreadable line as it appears in a message: short, and readable even when
 // the bytes are not text.
@@ -71,6 +100,12 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast ratio of two relative luminances, in either order. Adding 0.05 on both sides keeps
+// the ratio finite for black: black on white gives 1.05 / 0.05 = 21.
+double luminanceContrast(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // 8 bits a channel: what a 24-bit screen shows, so every check sees the drawn colour.
 QColor opaque8(int r, int g, int b) {
     return QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
@@ -86,6 +121,57 @@
                    channel(from.blue(), to.blue()));
 }
 
+// The lowest contrast the foreground has with any of the backgrounds, which are given as
+// relative luminances.
+double weakestContrast(const QColor& foreground, const QList<double>& backgrounds) {
+    const double luminance = RelativeLuminance(foreground);
+    double weakest = std::numeric_limits<double>::infinity();
+    for (const double background : backgrounds)
+        weakest = std::min(weakest, luminanceContrast(luminance, background));
+    return weakest;
+}
+
+// A candidate for a foreground, with its weakest contrast.
+struct ReadableColour {
+    QColor colour;
+    double contrast = 0.0;
+};
+
+// Moves `from` step by step towards `end` and stops at the first colour that reaches `minimum`
+// on every background. If none does, gives the best colour met, or `best` if that is no worse.
+// The steps are tried in order, not by halving: with several backgrounds the ones that reach
+// `minimum` need not be one run up to the end.
+ReadableColour walkTowards(const QColor& from, const QColor& end, const QList<double>& backgrounds,
+                           double minimum, ReadableColour best) {
+    for (int step = 1; step <= kContrastSteps && best.contrast < minimum; ++step) {
+        const QColor colour = mixed(from, end, step, kContrastSteps);
+        const double contrast = weakestContrast(colour, backgrounds);
+        if (contrast > best.contrast)
+            best = {colour, contrast};
+    }
+    return best;
+}
+
+// The foreground made readable on all the backgrounds at once; only rounded to 8 bits when it
+// already is.
+QColor readableOn(const QColor& foreground, const QList<double>& backgrounds, double minimum) {
+    const QColor from = opaque8(foreground.red(), foreground.green(), foreground.blue());
+    ReadableColour best = {from, weakestContrast(from, backgrounds)};
+    if (best.contrast >= minimum)
+        return from;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    // The end with the higher weakest contrast comes first; a tie goes to black. For example, a
+    // white background gives 21 against 1, so black is chosen.
+    const bool blackFirst =
+        weakestContrast(black, backgrounds) >= weakestContrast(white, backgrounds);
+    best = walkTowards(from, blackFirst ? black : white, backgrounds, minimum, best);
+    // Between a light and a dark background only a middle colour may do, and it can lie the
+    // other way. This walk ends at once when the first one succeeded.
+    best = walkTowards(from, blackFirst ? white : black, backgrounds, minimum, best);
+    return best.colour;
+}
+
 } // namespace
 
 QString SkinRoleKey(SkinRole role) {
@@ -93,19 +179,7 @@
 }
 
 const std::array<SkinContrastPair, 8>& SkinContrastPairs() {
-    // Only these foreground roles are ever moved by TintTheme. Text is the foreground in two
-    // pairs, which is why a single pass over the list may not be enough.
-    static const std::array<SkinContrastPair, 8> pairs = {{
-        {SkinRole::WindowText, SkinRole::Window},
-        {SkinRole::Text, SkinRole::Base},
-        {SkinRole::Text, SkinRole::AlternateBase},
-        {SkinRole::ButtonText, SkinRole::Button},
-        {SkinRole::HighlightedText, SkinRole::Highlight},
-        {SkinRole::ToolTipText, SkinRole::ToolTipBase},
-        {SkinRole::Link, SkinRole::Base},
-        {SkinRole::PlaceholderText, SkinRole::Base},
-    }};
-    return pairs;
+    return kContrastPairs;
 }
 
 std::optional<SkinTheme> ParseSkinTheme(const QByteArray& data, QString* error) {
@@ -212,41 +286,12 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    // Adding 0.05 on both sides keeps the ratio finite for black: black on white gives 1.05 / 0.05
-    // = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor WithContrast(const QColor& foreground, const QColor& background, double minimum) {
-    const QColor fg = opaque8(foreground.red(), foreground.green(), foreground.blue());
-    if (ContrastRatio(fg, background) >= minimum)
-        return fg;
-    const double lb = RelativeLuminance(background);
-    // Compares the contrast with black, (lb + 0.05) / 0.05, against the contrast with white, 1.05
-    // / (lb + 0.05). A white background (lb = 1) gives 21 against 1, so black is chosen; a tie
-    // also goes to black.
-    const bool towardsBlack = (lb + 0.05) / 0.05 >= 1.05 / (lb + 0.05);
-    const QColor target = towardsBlack ? QColor(0, 0, 0) : QColor(255, 255, 255);
-    // Moving towards the far end first loses contrast (while the foreground crosses the
-    // background's luminance), then gains it: the steps that reach `minimum` are one run up
-    // to the end, so the first of them is found by halving.
-    constexpr int kSteps = 255;
-    // Step 0 is the foreground itself, already known to fall short, and step 255 is the pure end
-    // colour. For the 4.5 minimum that TintTheme uses, the header's 4.58 bound means step 255
-    // always passes.
-    int low = 1;
-    int high = kSteps;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (ContrastRatio(mixed(fg, target, middle, kSteps), background) >= minimum)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // If no step reaches minimum, high stays at 255 and the pure end colour is returned.
-    return mixed(fg, target, high, kSteps);
+    // If no step reaches minimum, the pure end colour has the most contrast and is returned.
+    return readableOn(foreground, QList<double>{RelativeLuminance(background)}, minimum);
 }
 
 SkinTheme TintTheme(const SkinTheme& theme, int hue, int saturation) {
@@ -254,24 +299,16 @@
     for (int i = 0; i < kSkinRoleCount; ++i)
         tinted.colours[static_cast<size_t>(i)] =
             TintColour(theme.colours[static_cast<size_t>(i)], hue, saturation);
-    // A foreground shared by two backgrounds (text on base and on alternate base) may need a
-    // second look after the other pair moved it.
-    for (int round = 0; round < 3; ++round) {
-        // A pass that moves nothing ends the loop early; otherwise, after three passes the theme
-        // is returned as it stands.
-        bool moved = false;
-        for (const SkinContrastPair& pair : SkinContrastPairs()) {
-            const QColor fg = tinted.colour(pair.foreground);
-            const QColor readable =
-                WithContrast(fg, tinted.colour(pair.background), kMinSkinContrast);
-            if (readable != fg) {
-                tinted.setColour(pair.foreground, readable);
-                moved = true;
-            }
-        }
-        if (!moved)
-            break;
-    }
+    // The luminances of the backgrounds each role is drawn on; empty for a role that is no
+    // foreground. A foreground shared by two backgrounds (text on base and on alternate base) is
+    // settled against both at once, so that one pair cannot undo the other.
+    std::array<QList<double>, kSkinRoleCount> backgrounds;
+    for (const SkinContrastPair& pair : kContrastPairs)
+        backgrounds[static_cast<size_t>(pair.foreground)].append(
+            RelativeLuminance(tinted.colour(pair.background)));
+    for (size_t i = 0; i < backgrounds.size(); ++i)
+        if (!backgrounds[i].isEmpty())
+            tinted.colours[i] = readableOn(tinted.colours[i], backgrounds[i], kMinSkinContrast);
     return tinted;
 }
 
